Navigation requests and response requests each read the web view's address text and handle a missing one with their own copy of the same code. Keep that rule in one place, so that the two cannot drift apart. The handlers must receive exactly what they receive today.

Both request_of and decide_response fetch a const char* with webkit_uri_request_get_uri, then write uri != nullptr ? uri : "" inside a braced initialiser. The only real difference is where the WebKitURIRequest comes from: the navigation action in one case, the response decision in the other. The comment saying that the web view's own text is judged, and not parsed again more strictly, stands only in request_of, although decide_response passes the text on untouched in the same way.

I want a small function, uri_of, that takes the WebKitURIRequest and returns a std::string. Both callers already hold a request of that type, so the function needs to know nothing about navigations or responses. Merging the construction of NavigationRequest and ResponseRequest would go too far, because their remaining fields come from different WebKit calls. The comment about not parsing again moves to uri_of, where it covers both uses. The comment in decide_response about redirects stays there, because it explains the choice of request and not how the text is read.

Returning std::string by value costs nothing extra that matters: both structs have a std::string uri member, so the text is copied out of WebKit's buffer today as well, and the returned string then initialises that member directly. It also means that no borrowed pointer to the text remains in either caller. The order of the WebKit calls stays the same, since a braced initialiser evaluates its elements from left to right.

If webkit_uri_request_get_uri returns a null pointer, the uri field is an empty string under the present lines, and uri_of gives the same empty string. If it returns "about:blank", both forms yield "about:blank" unchanged. A test that drives the web view should pin down that decide_navigation and decide_response still get the text as the web view holds it, and that the user_gesture, kind and main_frame values are unaffected. Nothing outside these functions has to change, because uri_of is local to this source file.

@@ -14,13 +14,18 @@
   }
 }
 
+// The web view's own text of the URL, empty if it has none: what it accepted is judged, not
+// parsed again more strictly here.
+std::string uri_of(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  return uri != nullptr ? uri : "";
+}
+
 NavigationRequest request_of(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // The web view's own text of the URL: what it accepted is judged, not parsed again more
-  // strictly here.
-  return NavigationRequest{uri != nullptr ? uri : "", webkit_navigation_action_is_user_gesture(action) != FALSE,
+  return NavigationRequest{uri_of(webkit_navigation_action_get_request(action)),
+                           webkit_navigation_action_is_user_gesture(action) != FALSE,
                            kind_of(webkit_navigation_action_get_navigation_type(action))};
 }
 
@@ -39,9 +44,9 @@
   auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   // The request as it finally went out, after any redirect; the view's own "uri" may already or
   // still name another address at this moment.
-  const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response_decision));
-  const ResponseRequest response{uri != nullptr ? uri : "", webkit_response_policy_decision_is_main_frame_main_resource(
-                                                                response_decision) != FALSE};
+  const ResponseRequest response{
+      uri_of(webkit_response_policy_decision_get_request(response_decision)),
+      webkit_response_policy_decision_is_main_frame_main_resource(response_decision) != FALSE};
   if (native.handlers.decide_response(response)) return FALSE;  // shown, or saved as a download
   webkit_policy_decision_ignore(decision);
   return TRUE;
